The refusal tests check that a run ending on an error leaves both drives as it found them, but they stop there. Nothing in them shows that vantel does its job once the user has dealt with the cause, which is what matters to someone who has just read the error. For a full floppy, no room on C:, a read-only C:, an account that cannot keep the diary's owner, data after an end mark in the diary or an archive, and an unrecorded old diary, the tests should clear the cause, run the same command again, and check that the archives and the diary come out complete, with each line filed once.

Each row of this table arranges a state, runs vantel once, and compares the output, the exit status and the files. EndsWithItsMessageAndChangesNothing then finishes. It proves that a refusal is clean, but it never asks what the refusal is for: the user reads the message, fixes the cause and runs the command again. No check here follows that second step.

The gap matters most for rows that fail after work has begun. The full floppy row expects "Updating DIARY.DRY" before "can't write a:APR92.DRY", so the run is well into its work when it gives up. The archive row prints "Creating a:JAN92.DRY" and "Creating a:MAY92.DRY" before it objects to the second. A successful run after that is the direct evidence that the state handed back is usable, and not merely equal to the earlier one in names and bytes.

The natural place for the missing knowledge is the row itself. The row already says how its state comes about, so it can also say how that state is cleared. I add an optional mend function pointer next to arrange, with the same signature and a null default. Rows without it compile and behave as they do today. Because the rows use designated initializers, mend must be written directly after arrange, before args and out.

I considered a separate table that pairs a row's name with its cure. That would keep the existing rows shorter, but the two halves of one scenario would drift apart, and a misspelled name would need a check of its own. I also considered extending the existing test with a second half. I prefer a second test, because a failure then says at once whether the refusal or the recovery is broken.

The expected result should not be typed out by hand for every row. The test model already gives an independent account of a run: model_run says what is appended to which archive and what stays, and final_archives gives drive A: after a complete run, including end marks that must remain at the end of an archive. I feed it the diary as it stands after mend, so a row supplies only the cure. The month and year come from the row's own date: "1992-06-15" gives month 6 and year 92. A row without a date uses model_run_today.

There is a trap in taking the starting archives after the refusal. If the refused run had left January's lines behind in JAN92.DRY, the model would accept them as old content, and the second run could file them again unnoticed. So the new test first asserts the refusal's exit status and that both drives are unchanged, and only then applies mend and reads drive A:. With that assertion in place, lines filed twice show up as a difference.

Take the archive row. JAN92.DRY holds an old line and an end mark, and MAY92.DRY holds "earlier", an end mark and then "hidden". Today the check ends with status 1 and those same bytes. With the new test, mend rewrites MAY92.DRY so that "hidden" comes before the mark. The second run must then exit with 0, JAN92.DRY must hold its old line, the lines of jan92 once, and the mark at its end, and MAY92.DRY must hold "earlier", "hidden", the lines of may92 and the mark.

The full floppy row shows the other kind of cure. Its big string starts with a 12-byte date line and grows by "e\n" until it reaches 60000 bytes, which makes 29994 short lines. Written with CR LF, that month takes 89995 bytes, which is why the row expects a failed write to APR92.DRY. Today the test stops there. Now mend gives the floppy one megabyte, and the same unaltered diary must be archived in full, with the June lines left in the diary.

Clearing a space problem means changing a mounted tmpfs without losing its files, so it has to be a remount and not a fresh mount over the folder. The read-only row already makes such a call by hand. I put it in a small remount helper that takes the size and optional flags, and use it for making C: read-only, for making it writable again, and for the two rows that need more room. It asserts like mount_small does, and both tests return early on a fatal failure inside arrange; the new one does the same after mend.

The account row has nothing wrong on the drives: its obstacle is the setpriv wrapper. Its mend clears wrap, so the second run is made by root, which can give the new diary its owner. This row also runs at today's date, through a separate branch of the test body that builds argv itself. Both tests need that branch, so I move the choice between the dated and undated command into run_row on the fixture. The commands and the environment stay the same.

For the old diary without a record, the message itself gives the cure: compare, copy what is missing, then delete. The mend follows it by writing the text of VANTEL.OLD into the diary and removing VANTEL.OLD. For the diary with data after its end mark, the mend writes the same November and June lines without the mark between them, so the lines that DOS would not show become ordinary diary lines.

The new test also guards against a poor cure. It asserts that the model finds the mended diary neither corrupt nor followed by data after its mark, and that at least one archive receives lines. Otherwise a cure that leaves nothing to archive would pass while proving very little. After the second run it checks status 0, every entry on drive A:, the diary's bytes, that no VANTEL.NEW is left on C:, and that nothing outside the drives changed. I do not pin the output of the completed run, because its wording belongs to tests of ordinary runs.

The diary is compared through same_files and not as one long string, because two of these diaries run to tens of thousands of bytes and same_files reports only the surroundings of the first difference. The status check prints both streams of the second run, since an unexpected refusal puts its reason on standard output.

The new test is instantiated only with rows that have a mend, through a small filter, so the remaining rows do not appear as skipped cases. Its fixture derives from RefusalTest, so missing tools, mounts or root skip it in the same way. The cost is two more runs for each such row. One remote timing hazard is the undated row at a month's end, but its arrange already works from the current month, so that exposure is not new in kind.

@@ -2,6 +2,9 @@
 // one row each: the exact message on standard output, the exit status, and
 // both drives afterwards (as the run found them, for each of these), and
 // nothing outside the drives changed either.
+// A row that also says how its cause is cleared is run a second time after
+// that: the same command then completes, and files every line once, as if it
+// had never been refused.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
     unsigned needs = nothing;
     const char* not_on_windows = nullptr;  // why the Windows build cannot be put in this state
     void (*arrange)(scene&);
+    // Clears the cause as a user would, in the files or in the scene's wrap,
+    // and leaves a diary with something to archive; nullptr when the row is
+    // only refused.
+    void (*mend)(scene&) = nullptr;
     std::vector<std::string> args = {};  // vantel's command line
     std::string out = {};                // all of standard output
     int status = 1;
@@ -57,6 +64,12 @@
 void mount_small(const fs::path& dir, const char* size) {
     const std::string options = std::string("size=") + size;
     ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()), 0);
+}
+
+// Gives the tmpfs on `dir` another size or other flags; its files stay.
+void remount(const fs::path& dir, const char* size, unsigned long flags = 0) {
+    const std::string options = std::string("size=") + size;
+    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()), 0);
 }
 
 const std::string old_not_ours =
@@ -136,8 +149,9 @@
          // A read-only file system refuses a new file even to root.
          mount_small(s.drive_c, "64k");
          write_file(s.diary, crlf(may92 + jun92));
-         ASSERT_EQ(::mount("tmpfs", s.drive_c.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-     },
+         remount(s.drive_c, "64k", MS_RDONLY);
+     },
+     .mend = [](scene& s) { remount(s.drive_c, "64k"); },  // writable again
      .out = cannot_replace},
     {.name = "AnAccountThatCannotKeepTheOwner",
      // User 1000 may write the diary of user 1001, but could not give the
@@ -154,6 +168,7 @@
              ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
          s.wrap = {"setpriv", "--reuid=1000", "--regid=1000", "--clear-groups"};
      },
+     .mend = [](scene& s) { s.wrap.clear(); },  // run by root, who can keep the owner
      .args = {"-q"},
      .out = cannot_replace,
      .date = nullptr},
@@ -167,6 +182,8 @@
      // Found at the end of the one read of the diary, after the walk has
      // named the archives: nothing was written yet, or it is undone.
      .arrange = [](scene& s) { write_file(s.diary, crlf(nov91) + "\x1a" + crlf(jun92)); },
+     // The mark taken out: the June lines are the diary's again.
+     .mend = [](scene& s) { write_file(s.diary, crlf(nov91 + jun92)); },
      .out = "Creating a:NOV91.DRY\nvantel:ERROR - diary.dry has data after its end mark\n"},
     {.name = "TemporaryDiaryLeftByAnEarlierRun",
      .arrange = [](scene& s) {
@@ -216,6 +233,11 @@
          write_file(s.drive_a / "JAN92.DRY", crlf("We 01/01/92\nold\n") + "\x1a");
          write_file(s.drive_a / "MAY92.DRY", crlf("Fr 01/05/92\nearlier\n") + "\x1a" + "hidden\r\n");
          write_file(s.diary, crlf(jan92 + may92 + jun92));
+     },
+     .mend = [](scene& s) {
+         // The hidden line moved before the mark. JAN92.DRY is left alone:
+         // it must not get its new lines twice.
+         write_file(s.drive_a / "MAY92.DRY", crlf("Fr 01/05/92\nearlier\nhidden\n") + "\x1a");
      },
      .out = "Creating a:JAN92.DRY\nCreating a:MAY92.DRY\n"
             "vantel:ERROR - can't append to a:MAY92.DRY: it has data after its end mark\n"},
@@ -230,6 +252,7 @@
          while (big.size() < 60000) big += "e\n";
          write_file(s.diary, big + jun92);
      },
+     .mend = [](scene& s) { remount(s.drive_a, "1m"); },  // room for every line with its CR LF
      .out = "Creating a:APR92.DRY\nUpdating DIARY.DRY\nvantel:ERROR - can't write a:APR92.DRY\n"},
     {.name = "NoRoomOnCForTheNewDiary",
      .needs = tmpfs,
@@ -242,11 +265,18 @@
          while (kept.size() < 30000) kept += "x\n";
          write_file(s.diary, "Tu 12/05/92\nmore may\n" + kept);
      },
+     .mend = [](scene& s) { remount(s.drive_c, "1m"); },  // room for both diaries
      .out = "Creating a:MAY92.DRY\nUpdating DIARY.DRY\nvantel:ERROR - can't write c:\\system\\VANTEL.NEW\n"},
     {.name = "OldDiaryWithoutARecord",  // the old text kept after a change, or someone's file
      .arrange = [](scene& s) {
          write_file(s.diary, crlf(may92 + jun92));
          write_file(s.drive_c / "SYSTEM" / "VANTEL.OLD", crlf(may92 + "Fr 29/05/92\nchanged in place\n" + jun92));
+     },
+     .mend = [](scene& s) {
+         // What the message asks for: copy what is missing, then delete it.
+         const fs::path old = s.drive_c / "SYSTEM" / "VANTEL.OLD";
+         write_file(s.diary, read_file(old));
+         fs::remove(old);
      },
      .out = "vantel:ERROR - c:\\system\\VANTEL.OLD is left from an earlier run, or is not vantel's: compare it "
             "with c:\\system\\diary.dry, copy what is missing, then delete it; nothing was changed\n"},
@@ -309,6 +339,24 @@
         }
         return outside;
     }
+
+    // Runs the row's command at the row's date, under the wrap of `s`.
+    run_result run_row(const scene& s) const {
+        const refusal& row = GetParam();
+        if (row.date != nullptr) return run_vantel_on(row.date, root, row.args, s.wrap);
+        std::vector<std::string> argv = s.wrap;
+        argv.push_back(vantel_binary());
+        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        return run(argv, root, {"ASAN_OPTIONS=verify_asan_link_order=0"});
+    }
+
+    // What a complete run at the row's date must do with a diary of `bytes`.
+    run_model model_at_row_date(const std::string& bytes) const {
+        const refusal& row = GetParam();
+        if (row.date == nullptr) return model_run_today(bytes);
+        const std::string date = row.date;  // "1992-06-15": month 6, year 92
+        return model_run(bytes, std::stoi(date.substr(5, 2)), std::stoi(date.substr(2, 2)));
+    }
 };
 
 TEST_P(RefusalTest, EndsWithItsMessageAndChangesNothing) {
@@ -319,15 +367,7 @@
     const file_map drives = both_drives();
     const file_map outside = outside_the_drives();
 
-    run_result r;
-    if (row.date != nullptr) {
-        r = run_vantel_on(row.date, root, row.args, s.wrap);
-    } else {
-        std::vector<std::string> argv = s.wrap;
-        argv.push_back(vantel_binary());
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        r = run(argv, root, {"ASAN_OPTIONS=verify_asan_link_order=0"});
-    }
+    const run_result r = run_row(s);
     EXPECT_EQ(escaped(r.out), escaped(row.out));
     EXPECT_EQ(r.status, row.status) << "standard error:\n" << escaped(r.err);
     EXPECT_TRUE(same_files(both_drives(), row.after(drives))) << "the drives";
@@ -341,4 +381,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(rows), row_name);
 
+// The rows that say how their cause is cleared.
+class MendedRefusalTest : public RefusalTest {};
+
+TEST_P(MendedRefusalTest, CompletesOnceItsCauseIsCleared) {
+    const refusal& row = GetParam();
+    scene s{root, drive_a, drive_c, diary, {}};
+    row.arrange(s);
+    if (HasFatalFailure()) return;
+
+    // The refusal first. The archives that the model starts from are read
+    // after it, so it must have left nothing in them.
+    const file_map drives = both_drives();
+    const run_result refused = run_row(s);
+    ASSERT_EQ(refused.status, row.status) << "standard error:\n" << escaped(refused.err);
+    ASSERT_TRUE(same_files(both_drives(), row.after(drives))) << "the drives after the refusal";
+
+    row.mend(s);
+    if (HasFatalFailure()) return;
+    const run_model model = model_at_row_date(read_file(diary));
+    ASSERT_FALSE(model.corrupt) << "the mended diary has no date line first";
+    ASSERT_FALSE(model.data_after_mark) << "the mended diary has data after its end mark";
+    ASSERT_FALSE(model.appended.empty()) << "the mended diary has nothing to archive";
+    const file_map archives = final_archives(model, entries_under(drive_a));
+    const file_map outside = outside_the_drives();
+
+    const run_result r = run_row(s);
+    EXPECT_EQ(r.status, 0) << "standard output:\n" << escaped(r.out) << "\nstandard error:\n" << escaped(r.err);
+    EXPECT_TRUE(same_files(entries_under(drive_a), archives)) << "drive A:";
+    // Compared as files: same_files() shows only where long diaries differ.
+    const file_map got = {{"DIARY.DRY", read_file(diary)}};
+    const file_map want = {{"DIARY.DRY", model.kept}};
+    EXPECT_TRUE(same_files(got, want)) << "the diary";
+    EXPECT_FALSE(fs::exists(drive_c / "SYSTEM" / "VANTEL.NEW")) << "the new diary was left beside the diary";
+    EXPECT_TRUE(same_files(outside_the_drives(), outside)) << "outside the drives";
+}
+
+std::vector<refusal> mended_rows() {
+    std::vector<refusal> mended;
+    for (const refusal& row : rows) {
+        if (row.mend != nullptr) mended.push_back(row);
+    }
+    return mended;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MendedRefusalTest, ::testing::ValuesIn(mended_rows()), row_name);
+
 }  // namespace
